The escape loop tests fix the limit on |z|^2 at 4, so they cannot easily place an orbit exactly on it, which is where a strict and a non-strict Float comparison differ. Cover orbits that land exactly on the limit, in every execution mode and at every budget.

`escapeLoop` takes `c` and the iteration limit, but the value that |z|^2 is compared with is the constant `KF(4.0)`. Its comment says that the loop stops once |z|^2 > 4, so an orbit exactly on 4 must go on. If a fast path treated that comparison as non-strict, only an orbit landing on the bound would show it. The fixed 4 makes this hard to reach: z starts at 0 on both axes, so the first step gives |z|^2 = 2c², and 2c² = 4 needs the square root of 2, which no double holds exactly.

I make the bound a third parameter of `escapeLoop` with the default 4.0. The calls that pass only `c` and the limit, such as `escapeLoop(1e300, 3)`, then build the same module as before. The other option is to search for a `c` whose orbit hits 4 after some steps, but then the test would depend on how the products round. A second copy of the loop would only duplicate bytecode. The comment above the function has to say `bound` instead of 4.

I choose c = 1.5 because its first values are exact in binary. The second pass has z = (1.5, 1.5) and |z|^2 = 4.5; the third has z = (1.5, 6) and |z|^2 = 38.25. With the present constant 4.0 the loop returns 1, as 4.5 is already past it. With a bound of 4.5 the second pass must continue and the result is 2, whereas a non-strict comparison would give 1. With 38.25 the result is 3, because the next z is (-32.25, 19.5), far outside. A bound of 4.25 gives 1 and shows that the orbit does stop when it is really past the bound.

The test should pin down these three counts through `runAllWays`. It should also call `sweepBudgets`, so that a budget running out around the comparison is checked as well. None of the three bounds equals another constant of the module, so the test does not depend on how duplicate constants are handled.

@@ -20,11 +20,11 @@
 Instruction load(uint8_t r, int32_t k) { return I(LOAD_CONST, r, 0, 0, k); }
 
 // escape(zr, zi, k, c): the iteration z <- z*z + c (c on both axes) until
-// |z|^2 > 4 or k reaches the limit; returns k. The comparison's JUMP_FALSE
-// and the self tail call with its arguments in registers 0 to 3 are the
-// shapes the compiler emits for such a loop.
-Module escapeLoop(double c, int64_t limit) {
-  std::vector<Constant> k = {KF(0.0), K(0), KF(c), K(limit), KF(4.0), KF(2.0), K(1)};
+// |z|^2 > bound or k reaches the limit; returns k. The comparison's
+// JUMP_FALSE and the self tail call with its arguments in registers 0 to 3
+// are the shapes the compiler emits for such a loop.
+Module escapeLoop(double c, int64_t limit, double bound = 4.0) {
+  std::vector<Constant> k = {KF(0.0), K(0), KF(c), K(limit), KF(bound), KF(2.0), K(1)};
   Fn entry{{load(0, 0), load(1, 0), load(2, 1), load(3, 2), I(CALL_DIRECT, 0, 0, 4, 1), I(RETURN, 0)}, 4};
   Fn escape{{load(4, 3),
              I(INT_COMPARE_JUMP_FALSE, 2, 4, 6, 3),
@@ -72,6 +72,17 @@
   sweepBudgets(escapeLoop(1e300, 3), "overflowing orbit");
 }
 
+TEST(FloatLoop, AnOrbitExactlyAtTheBoundHasNotEscaped) {
+  // With c = 1.5 the second pass finds |z|^2 = 4.5 and the third 38.25,
+  // both exact: a bound equal to either lets the orbit run one pass more.
+  for (auto [bound, expected] : {std::pair{4.25, "= 1"}, std::pair{4.5, "= 2"}, std::pair{38.25, "= 3"}}) {
+    const std::string label = "bound " + std::to_string(bound);
+    Module m = escapeLoop(1.5, 12, bound);
+    EXPECT_EQ(runAllWays(m, {}, label).text, expected) << label;
+    sweepBudgets(m, label);
+  }
+}
+
 TEST(FloatLoop, OperandsThatAreNotFloatFailAtTheirInstruction) {
   // An Int reaching a Float operation, and a Float reaching the fused
   // comparison, each named by its own opcode.
